TSounds::Length rejects a valid PCM file as "no PCM file" unless its data chunk starts at byte 36. Files with metadata between format and samples, or with a longer format chunk, should give their real length, so sounds need not be stripped first.

Length reads 44 bytes and treats them as one fixed header: rate at 24, bytes per sample frame at 32, data size at 40. It also insists that the four bytes at 36 spell "data". RIFF doesn't promise that position. An audio tool may write a LIST chunk with a title or encoder name after the format chunk, or a format chunk of 18 bytes instead of 16. Either one moves the data chunk, and Length throws std::runtime_error although the samples are fine. Since PlayRow starts each sound after the one before has ended, it probably depends on this length too.

The rate and frame size can stay where they are, because bytes 24 and 32 lie in the first 16 bytes of a format chunk that comes first. Only the data chunk has to be searched for. I start at byte 12, where the first chunk header sits, and step from chunk to chunk by the stored size. Searching the bytes for "data" would be shorter, but that word could occur inside a metadata text. With the check at 36 gone, I need "fmt " at 12 instead, otherwise another leading chunk would be read as a rate. A file that puts something before its format chunk therefore stays rejected.

Take a rate of 44100, 2 bytes per frame and 44100 bytes of data. With the data chunk at 36, the result is 500 now and stays 500. With a 26-byte LIST chunk at 36, the data chunk begins at 70: the present check finds "LIST" and throws, while the walk goes 12, 36, 70 and gives 500.

A chunk with an odd size is followed by a padding byte, so a 25-byte LIST must also lead to 70. If the file ends before a data chunk turns up, the existing "is no PCM file" error still applies. Each step moves at least 8 bytes forward, so the walk ends. Tests should pin down the plain layout, an even and an odd extra chunk, an 18-byte format chunk and a file without data.

@@ -38,6 +38,24 @@
     return value;
 }
 
+// The size of the data chunk of a RIFF file, wherever it stands among the
+// chunks; -1 if there is none.
+qint64 DataSize(QFile& file)
+{
+    qint64 at = 12;
+    while (file.seek(at)) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            break;
+        const qint64 size = Field(head, 4, 4);
+        if (head.startsWith("data"))
+            return size;
+        // A chunk of an odd size is followed by a byte of padding.
+        at += 8 + size + size % 2;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TSoundSink SetSoundSink(TSoundSink sink)
@@ -68,18 +86,18 @@
 int TSounds::Length(const QString& name)
 {
     Check(name);
-    // The canonical header of a PCM file: the rate at 24, the bytes a
-    // sample frame at 32, the data's size at 40.
+    // A PCM file begins with its format chunk: the rate at 24, the bytes a
+    // sample frame at 32.  Other chunks may stand before the data.
     QFile file(ResourcePath(name));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the sound " + name.toStdString());
     const QByteArray header = file.read(44);
-    if (header.size() < 44 || !header.startsWith("RIFF") || header.mid(36, 4) != "data")
+    if (header.size() < 44 || !header.startsWith("RIFF") || header.mid(12, 4) != "fmt ")
         throw std::runtime_error("the sound " + name.toStdString() + " is no PCM file");
     const unsigned rate = Field(header, 24, 4);
     const unsigned frame = Field(header, 32, 2);
-    const unsigned data = Field(header, 40, 4);
-    if (rate == 0 || frame == 0)
+    const qint64 data = DataSize(file);
+    if (rate == 0 || frame == 0 || data < 0)
         throw std::runtime_error("the sound " + name.toStdString() + " is no PCM file");
     return int(qint64(data / frame) * 1000 / rate);
 }
